Shared lab database settings typed into the registry by hand are recognised only in lower case, so "Shared" as the kind or "ODBC:…" as the database quietly leaves the computer on its local file. Accept both in any letter case, so that designs land in the intended database.

LoadLabDatabaseSetting decides between the local file and the shared database by two exact comparisons. The text of kKindValue must equal kShared, which is L"shared", and the text of kLabDatabaseValue must start with lab::kSharedDatabasePrefix, which is "odbc:". The comment beside the second check says that this value is set by hand, and a person typing into the registry easily writes "Shared" or "ODBC:". Neither spelling raises an error: the setting simply keeps its default kind, Local. That is a poor outcome, because the header promises that a shared database which cannot be opened is never replaced by the file, yet a capital letter has that effect.

Take a kind value of "Shared" with the connection "DSN=lab;". Today the comparison with kShared fails and the kind stays Local; with case ignored, the kind becomes Shared and the connection is still "DSN=lab;". Take a database value of "ODBC:DSN=lab;". Today starts_with fails, so the branch is skipped and the text is probably used as a file path afterwards. With case ignored, the branch is taken, the kind is Shared and the connection is "DSN=lab;".

I want one small helper that both checks share, built on CompareStringOrdinal. It ignores case without depending on the user's locale, and windows.h is already included. Lowercasing the whole database value would be simpler to write, but it would also alter the connection text after the prefix, where a name or another value may depend on its case. So only the leading characters are compared, and the rest is passed on as typed. The comparison needs UTF-16, so I keep the database value wide and narrow only the connection part. The prefix is plain ASCII, so cutting it off before narrowing gives the same connection as cutting it off afterwards.

A value shorter than the prefix, including an empty one, yields a shorter substring and does not match. A kind of "Shared" without a connection must still leave the default kind, so that condition stays. No absolute file path begins with "odbc:" in any case, so no usable file setting changes meaning. The --settings-free route, a prefix given to --db on the command line, is parsed elsewhere and is not affected. Tests should pin down "Shared" with and without a connection, "ODBC:" followed by a mixed-case connection that comes back unchanged, and the lower-case spellings.

@@ -27,6 +27,12 @@
 constexpr const wchar_t* kConnectionValue = L"LabConnection";
 constexpr const wchar_t* kShared = L"shared";
 
+// Whether two texts are the same but for the case of their letters, whatever the user's locale.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A function-local static made on first call, so every function here shares the one pointer.
 std::unique_ptr<lab::LabSession>& Opened() {
     static std::unique_ptr<lab::LabSession> session;
@@ -38,17 +44,19 @@
 lab::LabDatabaseSetting LoadLabDatabaseSetting(const std::wstring& key) {
     lab::LabDatabaseSetting setting;
     setting.connection = Narrow(SettingText(kConnectionValue, key));
-    // Shared only when the value says "shared" and a connection is kept; "shared" with no
-    // connection leaves the setting's default kind.
-    if (SettingText(kKindValue, key) == kShared && !setting.connection.empty())
+    // Shared only when the value says "shared" (in any case: it may be set by hand) and a
+    // connection is kept; "shared" with no connection leaves the setting's default kind.
+    if (SameIgnoringCase(SettingText(kKindValue, key), kShared) && !setting.connection.empty())
         setting.kind = lab::LabDatabaseKind::Shared;
-    // A shared database named as the command line names one ("odbc:…"), set by hand.
-    const std::string file = Narrow(SettingText(kLabDatabaseValue, key));
+    // A shared database named as the command line names one ("odbc:…"), set by hand: the
+    // prefix in any case, the connection after it kept as typed.
+    const std::wstring file = SettingText(kLabDatabaseValue, key);
+    const std::wstring prefix = Widen(lab::kSharedDatabasePrefix);
     // A file value with the shared prefix overrides the other two values: the text after the
     // prefix becomes the connection, and the path falls back to the default file.
-    if (file.starts_with(lab::kSharedDatabasePrefix)) {
+    if (SameIgnoringCase(file.substr(0, prefix.size()), prefix)) {
         setting.kind = lab::LabDatabaseKind::Shared;
-        setting.connection = file.substr(lab::kSharedDatabasePrefix.size());
+        setting.connection = Narrow(file.substr(prefix.size()));
         setting.path = Narrow(DefaultLabDatabasePath());
         return setting;
     }
